The test fixture reads a web window's title and its address through two copies of the same code, and the copies have drifted apart. An address read that succeeds without writing anything looks like an empty address, while the title read makes that visible. Both reads should share one behaviour, so that such a fault shows up in either.

Title and Location do the same job. Each prepares a buffer, calls kdGetWebWindowPropertycv with its own property, turns a failure into "error " plus the number from kdGetError, and otherwise returns the buffer. Beyond the property they differ in two details: Title has 256 bytes that start as "(unchanged)", while Location has 1024 bytes that start empty. The comment in Title explains why the starting text matters, but Location never received that protection.

I move the body into one static helper, Text, which takes the property as a KDint, and leave Title and Location as one-line wrappers around it. Copying the "(unchanged)" text into Location would be smaller, but it would keep two bodies that can drift again. Replacing the wrappers with direct calls to Text would spell out the property constant at every comparison, which reads worse than Title(window) or Location(window). The shared buffer takes the larger size, 1024, because an address can be long and a title loses nothing by having more room.

Suppose the address call returns 0 but leaves the buffer alone. Today Location returns "", which looks like a real empty address; afterwards it returns "(unchanged)", as Title already does. If the call writes "about:blank", Location returns "about:blank" before and after. For a page without a title, where the call fails with error 25, Title still returns "error 25". A title of 300 characters does not fit in 256 bytes and is probably cut today, whereas 1024 bytes hold it whole.

The signatures of Title and Location stay the same, so their callers need no change. The comment about the starting text has to stop speaking of a title, since it now covers both properties. The remark about "error 25" still holds, because a missing title goes through the same failure branch. I see no need for a separate test: the existing comparisons of titles and addresses exercise the helper, and they should keep their expected values.

@@ -83,27 +83,22 @@
         return out;
     }
 
-    static std::string Title(KDWebWindow* window)
+    static std::string Text(KDWebWindow* window, KDint pname)
     {
         // The starting text would show up in a comparison if the call reported success without
-        // writing a title.
-        char buffer[256] = "(unchanged)";
+        // writing anything.
+        char buffer[1024] = "(unchanged)";
         KDsize size = sizeof buffer;
         // A failure becomes text as well, so a table row can expect one: a page without a title
         // yields "error 25".
-        if (kdGetWebWindowPropertycv(window, KD_WEBWINDOWPROPERTY_TITLE, buffer, &size) != 0)
+        if (kdGetWebWindowPropertycv(window, pname, buffer, &size) != 0)
             return "error " + std::to_string(kdGetError());
         return buffer;
     }
 
-    static std::string Location(KDWebWindow* window)
-    {
-        char buffer[1024] = "";
-        KDsize size = sizeof buffer;
-        if (kdGetWebWindowPropertycv(window, KD_WEBWINDOWPROPERTY_LOCATION, buffer, &size) != 0)
-            return "error " + std::to_string(kdGetError());
-        return buffer;
-    }
+    static std::string Title(KDWebWindow* window) { return Text(window, KD_WEBWINDOWPROPERTY_TITLE); }
+
+    static std::string Location(KDWebWindow* window) { return Text(window, KD_WEBWINDOWPROPERTY_LOCATION); }
 
     static KDboolean Flag(KDWebWindow* window, KDint pname)
     {
